The parameterised join test checks the members read from another file only by how many there are. A join that names the wrong member, or the wrong file it was found in, still passes as long as the number is right. For every row that ends in a joined file, the test should require that each renamed or swapped member is reported with the file that really holds it, so that a misleading report fails.

The test adds up `elsewhere` while it inflicts the damage: 1 for `Hurt::Renamed`, 2 for anything else that does not lose the member, which here means a swap. After a successful join it compares that number with `LastJoin().foundElsewhere.size()`. The notes themselves are never looked at, although the line above compares `rebuilt` with the actual paths in `lost`. The report of found members is therefore held to a much weaker standard than the report of rebuilt ones.

The swap shows the gap best. With `{Hurt::SwappedWith, 2, "5"}` the present code expects the size 2. Two notes that both speak of member 2 satisfy it, and so do two notes that say each member was found under its own name. With the stricter check the test expects exactly two texts: member 2 found in the file at member 5's name, and member 5 found in the file at member 2's name. For `{Hurt::Renamed, 1, "download-3.bin"}` the expected size is 1 today, whatever the note says. Afterwards the note has to name member 1 and `download-3.bin` in the set's folder.

I build the expected notes with `msg::MemberFoundUnder`, the engine's own wording function, and form the found path with `sys::InFolder` on the folder of `base_`. The separator then comes from the engine's own path function instead of being spelled out in the test. Searching each note for a file name would be looser. For a swap it would also be ambiguous, because both names occur in both notes and only their roles differ. Comparing whole texts settles which one is the member and which one is the file.

The order of the notes needs a decision. `JoinResult` documents index order for `rebuilt`, but for `foundElsewhere` it promises only one note per member. I do not want the test to demand an order that the interface does not state, so I sort a copy of the reported notes and the expected ones before comparing them. Sorting keeps duplicates, so a member reported twice still fails, and so does a missing note. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The rows without renamed or swapped members still expect an empty list, as they do with the count of 0. Refused joins return before this comparison, so their expectations stay as they are. The other index of a swap is stored as decimal text in `MemberHurt::other`, so I convert it with `std::stoul`, as the helper that performs the swap does. What remains to be confirmed by running the test is that a swapped member gets the same wording as a renamed one. That is probably so, since the result describes both as members read from a file under another name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -81,14 +82,23 @@
     const Bytes source = MakeSet(c.length, c.unit, c.recovery);
     ASSERT_FALSE(base_.empty());
     std::vector<std::string> lost;        // the members that must be rebuilt, in index order
-    std::size_t elsewhere = 0;            // members to be read under another name
+    std::vector<std::string> elsewhere;   // the note of each member to be read under another name
     std::map<std::uint32_t, bool> isLost; // by index
+    // What the join says of member `index` read from the file `name` of the set's folder.
+    const auto foundUnder = [&](std::uint32_t index, const std::string& name) {
+        return msg::MemberFoundUnder(Member(index), sys::InFolder(FolderOf(base_), name));
+    };
     for (const MemberHurt& h : c.members) {
         test::Inflict(h, base_, test::RandomBytes(test::ReadFile(Member(h.index)).size(), 99));
         if (test::Loses(h.hurt)) {
             isLost[h.index] = true;
+        } else if (h.hurt == Hurt::Renamed) {
+            elsewhere.push_back(foundUnder(h.index, h.other));
         } else {
-            elsewhere += h.hurt == Hurt::Renamed ? 1 : 2;
+            // Swapped: each of the two is read from the file at the other's name.
+            const auto other = static_cast<std::uint32_t>(std::stoul(h.other));
+            elsewhere.push_back(foundUnder(h.index, FileNameOf(Member(other))));
+            elsewhere.push_back(foundUnder(other, FileNameOf(Member(h.index))));
         }
     }
     for (const auto& [index, yes] : isLost) {
@@ -118,7 +128,11 @@
     EXPECT_TRUE(test::ReadFile(Path("out/movie.avi")) == source) << "the joined file is the source";
     EXPECT_EQ(test::Entries(Path("out")), std::vector<std::string>{"movie.avi"}) << "no temporary stays";
     EXPECT_EQ(op.LastJoin().rebuilt, lost);
-    EXPECT_EQ(op.LastJoin().foundElsewhere.size(), elsewhere);
+    // One note for each member, in no promised order: both lists are compared sorted.
+    std::vector<std::string> notes = op.LastJoin().foundElsewhere;
+    std::sort(notes.begin(), notes.end());
+    std::sort(elsewhere.begin(), elsewhere.end());
+    EXPECT_EQ(notes, elsewhere) << "each note names the member and the file that holds it";
     EXPECT_FALSE(op.LastJoin().sidecar.empty()) << "the whole file was checked against the checksum file";
 }
 
